The caption tests vary point size and weight, but they measure and draw only at the default 96 dpi and never give a font its own pixel height. A regression on high-resolution screens or with a system menu font would therefore go unnoticed here. Please cover both: text must grow with dpi, an explicit pixel height must override point size and dpi, and equal character heights must measure and draw alike.

The tests around both places build their fonts with `Font()` or through `DrawCaptionSet()`. That helper sets point size, weight and colour, so `dpi` keeps its default of 96 and `pixelHeight` stays 0. `TextFont` nevertheless offers both fields: `dpi` for pictures made for another screen, and `pixelHeight` for a font that the system names for a purpose. If either backend ignored one of them, the word-break measurements and the repeated drawing would still pass, because neither asks for anything but the default.

The declared rule is `PixelHeightOf`: the font's own pixel height if it is positive, otherwise `(pointSize * dpi + 36) / 72`. A 9-point font at 96 dpi gives 12 and at 192 dpi gives 24, and an 18-point font at 96 dpi also gives 24. With today's `Font()` calls the 192 dpi case never arises. The new measuring test asks for it, and expects "Apply" to be wider and taller than at 96 dpi and exactly as large as at 18 points. For the override I take 30 points at 144 dpi, which would be 60 pixels high by itself, and set `pixelHeight` to 12. The result has to measure like the plain 9-point caption, so a backend that still looks at the point size or the dpi fails clearly.

Measuring alone is not enough, since drawing could select its font separately and go wrong while the measured rectangle is right. I therefore add a drawing test that compares the extent of the ink at 96 and 192 dpi. It also draws with an explicit height of 24 pixels and expects the same pixels as the 192 dpi caption. Both fonts leave the face empty and share weight and colour, so the only difference between them is how the height is given.

I considered fixed expected widths, but the same tests run against FreeType and GDI with different fonts, so such numbers would hold for one backend at most. Comparing two results from the same backend avoids that. Extending `Font()` with more parameters is another option, but it belongs to the shared fixture, and setting the fields on a local `TextFont` says plainly which one matters. The doubled resolution is written as `2 * kBaseDpi`, because doubling gives a size difference that rounding or hinting cannot hide.

The bitmaps are 200 by 60 pixels with a small margin, which should leave ample room for a five-letter word at 24 pixels, so clipping should not distort the comparison. I assert that the first caption leaves ink before I use its edges, because `InkOf` returns an inverted box for a blank bitmap. A blank scaled bitmap would fail the extent comparison by itself. Both backends probably take their height from `PixelHeightOf`, so the tests should pass with the drawing code as it is, but this still has to be confirmed by running them on each.

@@ -34,6 +34,23 @@
     EXPECT_EQ(DrawTextInto(target, u"Apply", r, kLine | kTextCalcRect, Font()), shortText.Height());
     EXPECT_EQ(r.Width(), shortText.Width());
     EXPECT_EQ(InkOf(target, kWhite).count, 0);  // measuring draws nothing
+}
+
+TEST(TextMeasure, FollowsDpiUnlessThePixelHeightIsGiven) {
+    const PixelRect wide = Rect(0, 0, 2000, 200);
+    const PixelRect usual = MeasureText(u"Apply", wide, kLine, Font());
+    // Twice the dpi is the same character height as twice the point size.
+    TextFont doubled = Font(9);
+    doubled.dpi = 2 * kBaseDpi;
+    const PixelRect scaled = MeasureText(u"Apply", wide, kLine, doubled);
+    EXPECT_GT(scaled.Width(), usual.Width());
+    EXPECT_GT(scaled.Height(), usual.Height());
+    EXPECT_EQ(scaled, MeasureText(u"Apply", wide, kLine, Font(18)));
+    // A height in pixels wins over both the point size and the dpi.
+    TextFont fixed = Font(30);
+    fixed.dpi = 144;
+    fixed.pixelHeight = PixelHeightOf(Font());
+    EXPECT_EQ(MeasureText(u"Apply", wide, kLine, fixed), usual);
 }
 
 TEST(TextMeasure, WordBreakMakesMoreLinesAndLineBreaksCount) {
@@ -182,6 +199,22 @@
     EXPECT_LT(InkOf(edit, kWhite).box.bottom, h);
 }
 
+TEST(TextDraw, InkGrowsWithDpiAndMatchesTheSamePixelHeight) {
+    TextFont doubled = Font(), fixed = Font();
+    doubled.dpi = 2 * kBaseDpi;
+    fixed.pixelHeight = PixelHeightOf(doubled);
+    Bitmap usual(200, 60, kWhite), scaled(200, 60, kWhite), same(200, 60, kWhite);
+    PixelRect r1 = Rect(2, 2, 198, 58), r2 = r1, r3 = r1;
+    DrawTextInto(usual, u"Apply", r1, kLine, Font());
+    DrawTextInto(scaled, u"Apply", r2, kLine, doubled);
+    DrawTextInto(same, u"Apply", r3, kLine, fixed);
+    const Ink a = InkOf(usual, kWhite), b = InkOf(scaled, kWhite);
+    ASSERT_GT(a.count, 0);
+    EXPECT_GT(b.box.right - b.box.left, a.box.right - a.box.left);
+    EXPECT_GT(b.box.bottom - b.box.top, a.box.bottom - a.box.top);
+    EXPECT_TRUE(same.pixels == scaled.pixels);
+}
+
 TEST(TextDraw, DrawingAgainGivesTheSamePixels) {
     const std::vector<Bitmap> first = DrawCaptionSet();
     ExpectSamePixels(first, DrawCaptionSet());
